Several checks in the recorder page tests are hard to read when they fail. osdRules and zeroChannelLayouts each pack many independent rule cases into one function, so the first wrong value hides the rest, and a wrong window list does not say which split mode and page it belongs to. The record checks for the name position, clock formats, window channels and mobile settings use bare byte numbers. A failure should identify its coordinate, clock format or layout case, or the record field concerned. Also check the paging of the split modes already tested across all their pages. Keep all present checks.

The test function osdRules holds checks for several unrelated rules: scaling a point from the preview area to the frame, scaling one back, and building clock formats from two indexes. They run one after another in a single function. A failing QCOMPARE or QVERIFY returns from that function, so a fault in toFrame also hides whether clockFormat is right. For arithmetic that needs no page, knowing exactly which inputs go wrong is the main value of the test.

zeroChannelLayouts has the same problem in a worse form. It loops over four cases and compares windows with c.windows. When that comparison fails, the message names those two expressions and describes how the lists differ, but it gives neither the mode nor the page. The loop also stops there, and so does everything after it: the span checks, the last-page checks, the bitrate range and the first-row lists.

Suppose the split mode 2 on page 5 returned a wrong list. At present the case for mode 4, page 3 passes, the second iteration fails, and the cases for mode 3 and mode 5 never run. The reader has to work out from the expected numbers that the failing case is the one with windows 31 and 32 followed by four zeros. With one named row for each case, the report carries the name "six windows, last page", and the other rows still run and report their own results.

Qt Test already provides the means for this. A slot with the suffix _data fills a table, and the test slot runs once for each row with the row's name in every message. The alternative is to keep the loop and replace QCOMPARE with QVERIFY2 and a composed text. That would name the case, but it would still stop at the first failure, and it would lose the comparison text that QCOMPARE produces for lists and points. The data tables are the better choice.

I keep the names osdRules and zeroChannelLayouts, because somebody may run a single function by name. osdRules retains the single-value checks, namely toArea, immediateFormat and formatsByte, for which a table would only add ceremony. zeroChannelLayouts remains the test of the window lists and becomes the function with rows. The span checks and the picture lists move into functions of their own, so a wrong window list no longer prevents them from running.

The coordinate table takes over the three toFrame checks and adds two rows. One is the origin, which must stay at the origin. The other is the point 53, 150, which maps to 99, 288. Its x value is 53 * 704 / 375 = 99.499, so it gives 99 and not 100. This matters because toArea shows a stored 100 at 53. The row states in plain arithmetic why a label that nobody has moved must be saved with its stored position and not with one computed from the preview.

For the clock formats, the present checks fix date index 1 with time index 0, and date index 2 with time index 1. The two remaining pairings of those indexes use the same parts, so date 1 with time 1 gives "yyyy-MM-dd hh:mm:ss AP" and date 2 with time 0 gives "dd-MM-yyyy HH:mm:ss". I add both, as well as a row in which both indexes are out of range. The isEmpty checks become comparisons with an empty QString. That is equally strict, since Qt treats a null string and an empty one as equal.

The window lists so far cover only one page for each mode, and lastPage is checked only for modes 0 and 4. A paging mistake in the middle pages, such as a repeated or skipped window, would therefore go unnoticed. I add a test that walks from page 0 to the last page of a mode and collects the windows that are not 0. The collected list must be 1 to 32 in order. Each page must also have the mode's number of cells, including the last page, where some of the cells may be fillers.

The expected figures follow from rules that the comments already state: the first window of a page is page * size + 1, and cells past window 32 hold 0. Six windows per page need six pages, so the last page is 5. Eight windows give a last page of 3, and sixteen give 1. The values for one and nine windows, 31 and 3, are the ones checked today. I restrict the table to modes 0, 2, 3, 4 and 5, because the present checks settle how many cells those modes have. Mode 1 has no such check, and I prefer not to guess its size in an expected value.

The second half of the problem concerns the saved records. The OSD checks read sent.constData() + 8 and + 10, sent.at(58) and sent.mid(16, 5). The zero-channel checks use u8(48 + 2), and the mobile checks use recordByte(0, 14). QCOMPARE prints the expression it was given, so a failure shows a number that the reader must look up in a comment, where there is one. Named offsets put the field's name into the message itself.

For the name position I read both coordinates into one QPoint through a small helper. In the drag test the expected point is then 0 and qRound(72 * 576 / 300.0), which is 138. If both coordinates are wrong, a single failure shows both, whereas today the x comparison stops the test before y is examined. The helper returns -1, -1 for data shorter than one record, in line with the -1 that storedChannelNum gives when it has nothing to report. It therefore never reads past the end of a short array.

The name field needs no new constant, because NewNVRLivePage already declares NameOffset as 16. The other offsets are not declared by the page classes, and a test change should not ask the pages to publish them, so they stay local to the tests. For the window channels, a helper takes the window number counted from 1, as the page counts its windows. recordedChannel(page, 3) then reads byte 50, exactly as 48 + 2 does now, and the expected values 32 and 2 remain.

One cost needs attention. Qt Test calls init and cleanup for each data row, so the plain-function rows also go through the fixture's reset. That reset already runs between all tests and is probably cheap, but the running time still has to be checked once the tables are in place. With five coordinate rows, seven clock rows, seven layout rows and five paging rows, I do not expect it to matter, and a separate test class only to avoid it would be out of proportion.

No check is lost in the move. Each former toFrame, clockFormat, pageCells and lastPage expectation appears as a row with the same inputs and the same result, and the toArea check stays in osdRules. The page tests perform the same steps and compare the same bytes as before. The comments that explained the byte numbers need rewording, because the names now carry that information, while their explanation of the values 0x10, 32 and 2 stays.

@@ -40,6 +40,35 @@
 const QString kDepotDvr4 = QStringLiteral("Depot DVR 4");
 const QString kGateCamera = QStringLiteral("Gate Camera");
 
+// Where the fields that the tests read back stand in a saved record, in bytes from its start. The
+// names show up in the message of a failed comparison. The OSD name itself stands at
+// NewNVRLivePage::NameOffset.
+constexpr int kOsdNameX = 8;
+constexpr int kOsdNameY = 10;
+constexpr int kOsdClockFormats = 58;
+constexpr int kZeroWindowChannels = 48;
+constexpr int kMobileBitrate = 8;
+constexpr int kMobileFrameRate = 14;
+
+// The name's position in the first record of a saved OSD parameter, as one point so that a failure
+// shows both coordinates. Gives -1, -1 for data shorter than a record.
+QPoint sentNamePos(const QByteArray &sent)
+{
+    if (sent.size() < NewNVRLivePage::RecordSize)
+        return QPoint(-1, -1);
+    const auto word = [&sent](int offset) {
+        return int(qFromLittleEndian<quint16>(sent.constData() + offset));
+    };
+    return QPoint(word(kOsdNameX), word(kOsdNameY));
+}
+
+// The channel that the zero-channel record holds for a window; windows count from 1, as on the
+// page.
+int recordedChannel(const ZeroChannelPage *page, int window)
+{
+    return int(page->record().u8(kZeroWindowChannels + window - 1));
+}
+
 // Reads the channel count from the database and not from the device object, so a test can tell a
 // saved change from one made only in memory. Gives -1 when the query fails or no row has this id.
 int storedChannelNum(qint64 id)
@@ -67,13 +96,22 @@
     // live on into the next test.
     void cleanup() { m_fixture.dialog.reset(); }
 
+    void osdFrameCoordinates_data();
+    void osdFrameCoordinates();
+    void osdClockFormats_data();
+    void osdClockFormats();
     void osdRules();
     void osdPreviewFollowsThePage();
     void osdChannelWithoutAbilityIsRefused();
     void osdPositionsDoNotCreep();
     void osdDragMarksModified();
     void cameraSliderMovedBackIsSaved();
+    void zeroChannelLayouts_data();
     void zeroChannelLayouts();
+    void zeroChannelPages_data();
+    void zeroChannelPages();
+    void zeroChannelSpans();
+    void zeroChannelPictureLists();
     void zeroChannelWindowsAndCount();
     void mobileStreamOnNvr();
     void mobileCopyOverBudgetReloads();
@@ -101,21 +139,56 @@
     QTRY_VERIFY(device->hasChannelStatus() && device->channelStatus().value(0).state == 2);
 }
 
+void tst_NvrDisplayPages::osdFrameCoordinates_data()
+{
+    QTest::addColumn<QPoint>("area");
+    QTest::addColumn<QPoint>("frame");
+    // A dragged label is stored rounded; an area edge stays the frame's edge.
+    QTest::newRow("middle") << QPoint(187, 150) << QPoint(351, 288);
+    QTest::newRow("far corner") << QPoint(375, 300) << QPoint(704, 576);
+    QTest::newRow("origin") << QPoint(0, 0) << QPoint(0, 0);
+    // Scales from the preview area to the 704 x 576 frame: 72 * 576 / 300 = 138.24, stored as 138.
+    QTest::newRow("left edge") << QPoint(0, 72) << QPoint(0, 138);
+    // A stored x of 100 shows at 53, and 53 * 704 / 375 = 99.499 comes back as 99: the reason why
+    // an untouched label must not be saved from the preview.
+    QTest::newRow("shown x of a stored 100") << QPoint(53, 150) << QPoint(99, 288);
+}
+
+void tst_NvrDisplayPages::osdFrameCoordinates()
+{
+    QFETCH(QPoint, area);
+    QFETCH(QPoint, frame);
+    QCOMPARE(LiveOsdRules::toFrame(area, 375, 300), frame);
+}
+
+void tst_NvrDisplayPages::osdClockFormats_data()
+{
+    QTest::addColumn<int>("date");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("date 1, time 0") << 1 << 0 << QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QTest::newRow("date 1, time 1") << 1 << 1 << QStringLiteral("yyyy-MM-dd hh:mm:ss AP");
+    QTest::newRow("date 2, time 0") << 2 << 0 << QStringLiteral("dd-MM-yyyy HH:mm:ss");
+    QTest::newRow("date 2, time 1") << 2 << 1 << QStringLiteral("dd-MM-yyyy hh:mm:ss AP");
+    // Date formats end at 2 and time formats at 1; an index past either gives an empty format.
+    QTest::newRow("date past the end") << 3 << 0 << QString();
+    QTest::newRow("time past the end") << 0 << 2 << QString();
+    QTest::newRow("both past the end") << 3 << 2 << QString();
+}
+
+void tst_NvrDisplayPages::osdClockFormats()
+{
+    QFETCH(int, date);
+    QFETCH(int, time);
+    QFETCH(QString, format);
+    QCOMPARE(LiveOsdRules::clockFormat(date, time), format);
+}
+
 void tst_NvrDisplayPages::osdRules()
 {
     using namespace LiveOsdRules;
-    // A dragged label is stored rounded; an area edge stays the frame's edge.
-    QCOMPARE(toFrame(QPoint(187, 150), 375, 300), QPoint(351, 288));
-    QCOMPARE(toFrame(QPoint(375, 300), 375, 300), QPoint(704, 576));
-    // Scales from the preview area to the 704 x 576 frame: 72 * 576 / 300 = 138.24, stored as 138.
-    // The way back for 100 is 100 * 375 / 704 = 53.27, shown as 53.
-    QCOMPARE(toFrame(QPoint(0, 72), 375, 300), QPoint(0, 138));
+    // From the 704 x 576 frame to the preview area: 100 * 375 / 704 = 53.27, shown as 53.
     QCOMPARE(toArea(100, 100, 375, 300), QPoint(53, 52));
-    QCOMPARE(clockFormat(1, 0), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QCOMPARE(clockFormat(2, 1), QStringLiteral("dd-MM-yyyy hh:mm:ss AP"));
-    // Date formats end at 2 and time formats at 1; an index past either gives an empty format.
-    QVERIFY(clockFormat(3, 0).isEmpty());
-    QVERIFY(clockFormat(0, 2).isEmpty());
     QCOMPARE(immediateFormat(0, 1), QStringLiteral("MM-dd-yyyy H:mm:ss"));
     // The first index goes in the high four bits and the second in the low four, so 2 and 1 make
     // 0x21.
@@ -187,12 +260,11 @@
     QCOMPARE(page->dateCombo()->currentIndex(), 1);
     QCOMPARE(page->setParam(), 0);
     const QByteArray sent = KVSimFleet::instance()->lastSet(kCampusNvr32, NewNVRLivePage::ParamId);
-    // One save carries the records of all 32 channels, so the offsets below fall in channel 0: x
-    // at 8, y at 10 and the clock formats at 58, where 0x10 is date format 1 with time format 0.
+    // One save carries the records of all 32 channels, so the fields read below are those of
+    // channel 0. The clock formats 0x10 are date format 1 with time format 0.
     QCOMPARE(sent.size(), 32 * NewNVRLivePage::RecordSize);
-    QCOMPARE(int(qFromLittleEndian<quint16>(sent.constData() + 8)), 100);
-    QCOMPARE(int(qFromLittleEndian<quint16>(sent.constData() + 10)), 100);
-    QCOMPARE(int(quint8(sent.at(58))), 0x10);
+    QCOMPARE(sentNamePos(sent), QPoint(100, 100));
+    QCOMPARE(int(quint8(sent.at(kOsdClockFormats))), 0x10);
 }
 
 // A camera's slider moved, saved, moved back to where it stood and saved again: the second save
@@ -258,12 +330,13 @@
     // Waits until the save has reached the device; the bytes read below would otherwise come from
     // an earlier save. The explicit length of 5 keeps the closing zero in the comparison, so
     // leftovers of a longer old name would be noticed.
-    QTRY_COMPARE(KVSimFleet::instance()->lastSet(kCampusNvr32, NewNVRLivePage::ParamId).mid(16, 5),
+    QTRY_COMPARE(KVSimFleet::instance()
+                     ->lastSet(kCampusNvr32, NewNVRLivePage::ParamId)
+                     .mid(NewNVRLivePage::NameOffset, 5),
                  QByteArray("Gate\0", 5));
     const QByteArray sent = KVSimFleet::instance()->lastSet(kCampusNvr32, NewNVRLivePage::ParamId);
-    QCOMPARE(int(qFromLittleEndian<quint16>(sent.constData() + 8)), 0);
-    QCOMPARE(int(qFromLittleEndian<quint16>(sent.constData() + 10)), qRound(72 * 576 / 300.0));
-    QCOMPARE(sent.mid(16, 5), QByteArray("Gate\0", 5));
+    QCOMPARE(sentNamePos(sent), QPoint(0, qRound(72 * 576 / 300.0)));
+    QCOMPARE(sent.mid(NewNVRLivePage::NameOffset, 5), QByteArray("Gate\0", 5));
     // The preview shows what was saved, not what it showed before.
     QCOMPARE(name->text(), QStringLiteral("Gate"));
     // Once saved, the label no longer counts as moved, so a later save has no drag left to
@@ -272,32 +345,89 @@
     QVERIFY(page->previewRunning());
 }
 
-void tst_NvrDisplayPages::zeroChannelLayouts()
-{
-    using namespace ZeroChannelRules;
-    struct Case { int mode; int page; QVector<int> windows; };
+void tst_NvrDisplayPages::zeroChannelLayouts_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QVector<int>>("windows");
     // Pages count from 0 and windows from 1, so the first window is page * size + 1: mode 4 has 9
     // cells, and page 3 starts at 28. Cells past window 32 hold 0.
-    const QList<Case> cases = {
-        {4, 3, {28, 29, 30, 31, 32, 0, 0, 0, 0}},
-        {2, 5, {31, 32, 0, 0, 0, 0}},
-        {3, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {5, 1, {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}},
-    };
-    for (const Case &c : cases) {
-        QVector<int> windows;
-        for (const Cell &cell : pageCells(c.mode, c.page))
-            windows << cell.window;
-        QCOMPARE(windows, c.windows);
+    QTest::newRow("nine windows, last page")
+        << 4 << 3 << QVector<int>{28, 29, 30, 31, 32, 0, 0, 0, 0};
+    QTest::newRow("six windows, last page") << 2 << 5 << QVector<int>{31, 32, 0, 0, 0, 0};
+    QTest::newRow("eight windows, first page") << 3 << 0 << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("sixteen windows, last page")
+        << 5 << 1
+        << QVector<int>{17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    QTest::newRow("one window, last page") << 0 << 31 << QVector<int>{32};
+    QTest::newRow("six windows, first page") << 2 << 0 << QVector<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("nine windows, first page")
+        << 4 << 0 << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+void tst_NvrDisplayPages::zeroChannelLayouts()
+{
+    using namespace ZeroChannelRules;
+    QFETCH(int, mode);
+    QFETCH(int, page);
+    QFETCH(QVector<int>, windows);
+    QVector<int> laidOut;
+    for (const Cell &cell : pageCells(mode, page))
+        laidOut << cell.window;
+    QCOMPARE(laidOut, windows);
+}
+
+void tst_NvrDisplayPages::zeroChannelPages_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("cellsPerPage");
+    QTest::addColumn<int>("last");
+    // The last page is also counted from 0: one window per page gives 32 pages, ending at 31, and
+    // nine per page gives 4, ending at 3.
+    QTest::newRow("one window") << 0 << 1 << 31;
+    QTest::newRow("six windows") << 2 << 6 << 5;
+    QTest::newRow("eight windows") << 3 << 8 << 3;
+    QTest::newRow("nine windows") << 4 << 9 << 3;
+    QTest::newRow("sixteen windows") << 5 << 16 << 1;
+}
+
+// Paging from the first page to the last shows each of the 32 windows once and in order.
+void tst_NvrDisplayPages::zeroChannelPages()
+{
+    using namespace ZeroChannelRules;
+    QFETCH(int, mode);
+    QFETCH(int, cellsPerPage);
+    QFETCH(int, last);
+    QCOMPARE(lastPage(mode), last);
+    QVector<int> paged;
+    for (int page = 0; page <= last; ++page) {
+        const QVector<Cell> cells = pageCells(mode, page);
+        // A page that runs past window 32 is filled up and not cut short.
+        QVERIFY2(int(cells.size()) == cellsPerPage,
+                 qPrintable(QStringLiteral("page %1 has %2 cells").arg(page).arg(cells.size())));
+        for (const Cell &cell : cells) {
+            if (cell.window != 0)
+                paged << cell.window;
+        }
     }
+    QVector<int> all;
+    for (int window = 1; window <= 32; ++window)
+        all << window;
+    QCOMPARE(paged, all);
+}
+
+void tst_NvrDisplayPages::zeroChannelSpans()
+{
+    using namespace ZeroChannelRules;
     const QVector<Cell> spanning = pageCells(2, 5);
     QCOMPARE(spanning.at(0).rowSpan, 2);
     QCOMPARE(spanning.at(1).row, 0);
     QCOMPARE(spanning.at(1).column, 2);
-    // The last page is also counted from 0: one window per page gives 32 pages, ending at 31, and
-    // nine per page gives 4, ending at 3.
-    QCOMPARE(lastPage(0), 31);
-    QCOMPARE(lastPage(4), 3);
+}
+
+void tst_NvrDisplayPages::zeroChannelPictureLists()
+{
+    using namespace ZeroChannelRules;
     int first = 0;
     int last = 0;
     // The range comes back as indexes into the bitrate list, which bitrateValue turns into the
@@ -352,10 +482,10 @@
     pickEntry(page->windowCombo(7), 0);
     QCOMPARE(page->windowCombo(5)->currentText(), QStringLiteral("3"));
     page->storeRecord();
-    // Window channels start at byte 48, counted from 0. Window 3 is now empty and holds 32, one
-    // past the last channel number 31; window 5 holds 2 for channel 3.
-    QCOMPARE(int(page->record().u8(48 + 2)), 32);
-    QCOMPARE(int(page->record().u8(48 + 4)), 2);
+    // The record counts channels from 0. Window 3 is now empty and holds 32, one past the last
+    // channel number 31; window 5 holds 2 for channel 3.
+    QCOMPARE(recordedChannel(page, 3), 32);
+    QCOMPARE(recordedChannel(page, 5), 2);
 
     const int count = int(device->ChannelNum);
     QCOMPARE(storedChannelNum(device->ID), count);
@@ -399,8 +529,8 @@
     // the fourth frame rate as 6, the last of 3, 4, 5, 6. Coming back must show that bitrate
     // again, as 128.
     page->switchChannel(1, true);
-    QCOMPARE(int(page->recordByte(0, 8)), 8);
-    QCOMPARE(int(page->recordByte(0, 14)), 6);
+    QCOMPARE(int(page->recordByte(0, kMobileBitrate)), 8);
+    QCOMPARE(int(page->recordByte(0, kMobileFrameRate)), 6);
     page->switchChannel(0, false);
     QCOMPARE(page->bitrateCombo()->currentText(), QStringLiteral("128"));
     QCOMPARE(MobileStreamPage::bitrateValue(19), 1526);
@@ -430,7 +560,7 @@
     // is back at 5 and not at the copied 8.
     QCOMPARE(KVSimFleet::instance()->calls(QStringLiteral("QueryParamEx")).size(), 1);
     // Reloaded from the device: the copy is gone.
-    QCOMPARE(int(page->recordByte(1, 14)), 5);
+    QCOMPARE(int(page->recordByte(1, kMobileFrameRate)), 5);
 }
 
 int main(int argc, char **argv)
